When a session recording under TOMEHALL_RECORD fails or stops early, the sysop learns too little. If the file cannot be made, the message gives neither the file name nor the system's reason. A header that cannot be written, a recording that reaches its size limit and an event that fails to write all end the recording without a word, and so do errors while the file is being closed. Each of these cases should put a line on standard error that says what happened and why, so that a short or empty recording can be explained. What is recorded, and the session itself, must not change.

The recording is meant to give way to the session: when something goes wrong, `stop()` closes the file and the caller notices nothing. That is right for the caller, but the sysop is left with a short or empty file and no explanation. Of the ways a recording can fail, the present code reports one, the failed `open`, and even there it says only that the session cannot be recorded in the directory.

The reasons are available at the point of failure and are thrown away. In `start()` the loop compares `errno` with `EEXIST`, but the message after it mentions neither the error nor the path, which is local to the loop body. A failed `write_fully` for the header simply returns false. In `record()` a single condition covers both the size limit and a failed write, so two quite different endings look the same. In `stop()` the `ftruncate` check has an empty body, and the result of `close` is ignored.

The program probably checks the directory at startup through `record_directory_usable`, since `main.cpp` calls it when recording is set. That does not cover what happens later: permissions can change, a disk can fill up, and a long session can reach its limit. These later failures are the ones that need a message, and they have to be reported where they occur.

I keep to standard error and the existing `tomehall: TOMEHALL_RECORD=DIR: ` prefix, because `start()` already reports that way in the middle of a session. A small `report` function holds the prefix, and two functions on top of it word the two main outcomes: the session is not recorded at all, or its recording ends early. The existing words "the session cannot be recorded there" stay as they are, with the path and the reason following in parentheses, so anyone searching a log for that phrase still finds it.

For the early endings I would like to name the file, but the path is not kept after `start()`, and storing it would need a new member in the class declaration. The node number from `session_title()` is enough to find the file, because the file name begins with the same number. The size is useful too: `size_` counts whole lines successfully written, so it should match the length of the file that remains. In `stop()` I leave the title out, because the destructor probably calls it as well, possibly late in program exit, and I do not want to depend on the title's lifetime there.

`errno` needs some care, since building a `std::string` may allocate and disturb it. In the loop I copy it into an `int` right after `open`, and the later comparison uses that copy. For the header it is passed on directly as an `int`, and in `record()` `std::strerror(errno)` is evaluated before any text is joined. In `stop()` I copy it first, because there the message also contains a formatted number. The loop has been using `errno` without `<cerrno>` among the nearby includes, so I include that header along with `<cstring>`.

Take a directory `/var/rec` that has become unwritable, with node 3 starting at 03:04:05 on 2 January 2025. Today the line is `tomehall: TOMEHALL_RECORD=/var/rec: the session cannot be recorded there`. With the new lines it continues with ` (/var/rec/node-3-20250102-030405.cast: Permission denied)`. If all twenty names are taken, the path shown is the last one tried, ending in `-20.cast`, and the reason is the system's text for `EEXIST`, which describes the situation well enough.

Now take a `limit_bytes` of 1000, a `size_` of 950 and an event of 80 bytes. The sum is 1030, which is over the limit, so the event is dropped and the recording stops, today without any message. The new lines print `tomehall: TOMEHALL_RECORD=/var/rec: the recording of node 3 ends after 950 bytes: the limit is 1000 bytes`. An event of 50 bytes brings the sum to exactly 1000 and is still written, because the comparison remains a strict greater-than. Splitting the condition keeps the order too: the limit is tested first, and nothing is written when it would be passed.

The messages cannot repeat at every write, since `stop()` sets `ended_` and its comment says that this is what keeps `write()` from trying again. One failure can still give more than one line, for instance when the header cannot be written and `ftruncate` then fails as well, but those are separate facts. The cost is that a line on standard error may land on a sysop's terminal while a screen is drawn there, a risk the existing message already carries.

A test should set a small limit, send bytes past it and check three things: the line on standard error names the node and the limit, the file holds whole lines up to the size reported, and later writes still reach the inner line without another message. A second test can remove the directory before the first bytes and look for both the old phrase and the path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/console/console.h"
@@ -49,6 +51,24 @@
   int node = 0;
   if (std::sscanf(title.c_str(), "Node %d", &node) != 1 || node < 0) return 0;
   return node;
+}
+
+// One line on standard error about the recording; the session itself goes on.
+void report(const RecordSetting& setting, const std::string& what) {
+  std::fprintf(stderr, "tomehall: TOMEHALL_RECORD=%s: %s\n", setting.directory.c_str(), what.c_str());
+}
+
+// The session gets no recording: `path` could not be made, or its header not written. `error` is
+// the errno value of the failed call.
+void report_unrecorded(const RecordSetting& setting, const std::string& path, int error) {
+  report(setting, "the session cannot be recorded there (" + path + ": " + std::strerror(error) + ")");
+}
+
+// The recording ends before its session does, with `size` bytes of whole lines. The node is the
+// one in the file's name.
+void report_end(const RecordSetting& setting, size_t size, const std::string& why) {
+  report(setting, "the recording of node " + std::to_string(node_of(session_title())) + " ends after " +
+                      std::to_string(size) + " bytes: " + why);
 }
 
 }  // namespace
@@ -97,17 +117,19 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string base = setting_.directory + "/node-" + std::to_string(node) + "-" + stamp;
+  std::string path;  // the last name tried
+  int error = 0;     // and why it failed, when it did
   // O_EXCL refuses a name already taken, so a second session of one node in the same second gets
   // "-2", and so on up to "-20". Other errors end the loop, since a new suffix would not cure
   // them.
   for (int attempt = 1; attempt <= 20 && fd_ < 0; ++attempt) {
-    std::string path = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".cast";
+    path = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".cast";
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
+    error = errno;
+    if (fd_ < 0 && error != EEXIST) break;
   }
   if (fd_ < 0) {
-    std::fprintf(stderr, "tomehall: TOMEHALL_RECORD=%s: the session cannot be recorded there\n",
-                 setting_.directory.c_str());
+    report_unrecorded(setting_, path, error);
     return false;
   }
   TerminalInfo terminal = inner_->terminal();
@@ -117,7 +139,10 @@
                        std::to_string(rows) + ", \"timestamp\": " + std::to_string(long(now)) +
                        ", \"title\": " + json_string(title) + "}\n";
   start_us_ = monotonic_us();
-  if (!write_fully(fd_, header.data(), header.size())) return false;
+  if (!write_fully(fd_, header.data(), header.size())) {
+    report_unrecorded(setting_, path, errno);
+    return false;
+  }
   size_ = header.size();
   return true;
 }
@@ -128,8 +153,16 @@
   if (fd_ < 0) return;
   // A line cut short by a full disk goes, so the file stays readable.
   if (::ftruncate(fd_, off_t(size_)) != 0) {
+    int error = errno;  // before the text is built, which may change it
+    report(setting_, "the recording cannot be cut back to its " + std::to_string(size_) +
+                         " bytes of whole lines: " + std::strerror(error));
   }
-  ::close(fd_);
+  // Some file systems tell of a failed write only here.
+  if (::close(fd_) != 0) {
+    int error = errno;
+    report(setting_, "the recording of " + std::to_string(size_) + " bytes may be incomplete: " +
+                         std::strerror(error));
+  }
   fd_ = -1;
 }
 
@@ -143,7 +176,14 @@
   std::string event = time + cast_text(bytes, n, &clear_match_) + "\"]\n";
   // An event that would pass the limit is dropped whole. size_ grows only after a complete write,
   // so stop() can cut back to the last whole line.
-  if (size_ + event.size() > setting_.limit_bytes || !write_fully(fd_, event.data(), event.size())) return stop();
+  if (size_ + event.size() > setting_.limit_bytes) {
+    report_end(setting_, size_, "the limit is " + std::to_string(setting_.limit_bytes) + " bytes");
+    return stop();
+  }
+  if (!write_fully(fd_, event.data(), event.size())) {
+    report_end(setting_, size_, std::strerror(errno));
+    return stop();
+  }
   size_ += event.size();
 }
 
